Seeing the info lines or debug traces of one part of the library today means raising PLAYER_LOG_LEVEL or setting PLAYER_LOG_DEBUG for the whole process, so the tag of interest drowns in the output of every other one. Please add an environment setting, PLAYER_LOG_TAGS, that takes tag names separated by commas or spaces. Lines with a listed tag should appear at any level, including their debug traces, while other tags keep following the two existing settings. Tags must match in full and with exact case. Without the new setting, output must stay as it is.

Both log functions decide whether to show a call from one process-wide value. PlayerPrintf returns when level is greater than threshold, and PlayerDbgPrintf returns when debugEnabled is zero. Neither test looks at tag, although every call carries one. The two values come from PLAYER_LOG_LEVEL, with 4 as its default, and PLAYER_LOG_DEBUG, so the only way to see more of one tag is to see more of all of them.

That matters because the library logs at levels 2 to 6 from the player's threads and from each instance's worker thread, often at the same time. Someone following one stage at level 6 gets the info lines of every other stage mixed in. Filtering stderr afterwards helps with reading, but the process has still formatted and written all those lines, which is unwelcome in a log call that is supposed not to hold up presentation.

There are two sensible meanings for a list of tags: show only these, or show these in full as well. I choose the second. An exclusive filter would hide an error from an unlisted tag, and that error may well explain what the listed one is doing. With the additive meaning the setting can only add lines, and the existing settings keep their meaning for all other tags. A separate level for each tag would be more flexible, but it needs a small syntax and handling for malformed entries, which is more than this need justifies.

The check fits directly into the two existing conditions. PlayerPrintf will return only if level > threshold and the tag is not listed, and PlayerDbgPrintf only if debugEnabled is zero and the tag is not listed. Because of short-circuit evaluation, a call that is already shown never searches the list. When PLAYER_LOG_TAGS is unset or empty, tagList stays NULL, TagListed returns 0 at once, and both conditions decide exactly as they do now.

Take PLAYER_LOG_TAGS=VideoStage with the other two settings absent, so threshold is 4 and debugEnabled is 0. A PlayerPrintf call with level 6 and tag "VideoStage" returns early under the present lines, since 6 is greater than 4; under the new ones the tag is found and the call goes on to log. The same call with tag "AudioStage" is still dropped: both names have 10 characters, but memcmp finds them different. A PlayerDbgPrintf call tagged "VideoStage" is silent today and will be logged, without turning traces on for anything else.

The search compares lengths before bytes, so the entry "Video" does not select "VideoStage", and neither does the reverse. Commas and spaces both separate entries, and strspn skips runs of them, so "A, B" and a trailing comma work without producing empty entries. An empty tag therefore never matches, and a NULL tag counts as unlisted. A tag that itself contains a comma or a space cannot be named, which is acceptable because tags are names of library functions or stages.

The value is read in ReadSettings, which runs under pthread_once, so tagList is set before any caller tests it and never changes afterwards. That lets concurrent threads search it without a lock. I copy the string with strdup instead of keeping the pointer from getenv, because a host that later changes its environment could alter or invalidate that storage. The copy lives as long as the process. If strdup fails, tagList stays NULL and logging falls back to the other two settings. The comment at the top needs the new setting too, as its description of PLAYER_LOG_LEVEL as the least severe level shown will no longer hold for listed tags.

A test has to start a fresh process for each environment, because the settings are read only once. It should pin down that a listed tag appears at level 6 and through PlayerDbgPrintf, that an unlisted tag at level 6 stays hidden while one at level 3 still appears, that a mere prefix of a tag does not match, and that a list written with a comma and a space selects both names. One run without PLAYER_LOG_TAGS should confirm that the default level of 4 still decides alone.

@@ -2,6 +2,8 @@
  * Stand-in for the player's log functions: one line per call on stderr,
  * "subout <LEVEL> [tag:line] message". PLAYER_LOG_LEVEL (0-7, default 4) is the
  * least severe level shown; PLAYER_LOG_DEBUG=1 turns PlayerDbgPrintf on.
+ * PLAYER_LOG_TAGS names tags, separated by commas or spaces, whose lines are
+ * shown from both functions whatever those two settings say.
  * Written in C so that a C host does not load the C++ runtime for it.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -37,10 +39,38 @@
 static pthread_once_t settingsOnce = PTHREAD_ONCE_INIT;
 static int threshold;
 static int debugEnabled;
+static char *tagList; /* NULL when no tags are listed */
+
+static const char kTagSeparators[] = ", ";
 
 static void ReadSettings(void) {
     threshold = EnvLevel("PLAYER_LOG_LEVEL", 4);
     debugEnabled = EnvLevel("PLAYER_LOG_DEBUG", 0) != 0;
+    /* Copied, since the host may change its environment later; kept until the
+     * process ends. */
+    const char *tags = getenv("PLAYER_LOG_TAGS");
+    if (tags != NULL && *tags != '\0') {
+        tagList = strdup(tags);
+    }
+}
+
+/* Whether PLAYER_LOG_TAGS names this tag, in full and with the same case. The
+ * list never changes after ReadSettings, so no lock is needed. */
+static int TagListed(const char *tag) {
+    if (tagList == NULL || tag == NULL) {
+        return 0;
+    }
+    size_t tagLength = strlen(tag);
+    const char *entry = tagList + strspn(tagList, kTagSeparators);
+    while (*entry != '\0') {
+        size_t entryLength = strcspn(entry, kTagSeparators);
+        if (entryLength == tagLength && memcmp(entry, tag, tagLength) == 0) {
+            return 1;
+        }
+        entry += entryLength;
+        entry += strspn(entry, kTagSeparators);
+    }
+    return 0;
 }
 
 /* Formats into one buffer and writes it with one write(2), so lines from
@@ -76,7 +106,7 @@
 
 STANDIN_API void PlayerPrintf(int level, const char *tag, int line, const char *format, ...) {
     pthread_once(&settingsOnce, ReadSettings);
-    if (level > threshold) {
+    if (level > threshold && !TagListed(tag)) {
         return;
     }
     va_list args;
@@ -91,7 +121,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 STANDIN_API void PlayerDbgPrintf(int level, const char *tag, int line, const char *format, ...) {
     pthread_once(&settingsOnce, ReadSettings);
-    if (!debugEnabled) {
+    if (!debugEnabled && !TagListed(tag)) {
         return;
     }
     va_list args;
